The room history test says when a change is recorded, but it does not cover the operator answering no to the question before a new room is saved or a selected room is deleted. A window that wrote its history entry before asking would go unnoticed. Check that declining either question leaves both the rooms and their history unchanged.

The opening comment promises that the history follows the change itself and that a refused write records nothing. The "deleted" case scripts 删除所选数据吗? with the answer true and expects 0102 to end on 12-06. The "added" case expects a 0103 row that begins on 12-06, so its save goes through as well. Neither expectation describes an operator who reads the question and says no, although that is the most ordinary way for a change not to happen.

The gap matters because of the order of events. If LCDel closed the history of 0102 and only then asked, the "deleted" case would still see "0102 1 - 12-06" and pass, because its answer is yes. The same goes for a save that recorded 0103 ahead of its confirmation. A refused save does not settle this either: an error can roll back whatever was written with the room, while a declined question raises no error to trigger such a rollback.

I add one declined case for each of the two windows that ask, next to its confirmed counterpart. With 0103 typed in and 确定保存此房间信息吗? answered false, the expected history is "0101 1 - -" and "0102 1 - -", without the "0103 1 12-06 -" line that the confirmed save gives. With 0102 selected and the delete question answered false, the expected history is the same two lines, so 0102 keeps "-" where the confirmed delete gives 12-06. Separate entries suit the table better than another loop inside the existing lambdas, because each gets its own name and its own expected history.

An unchanged history alone could hide a different fault: a room written or deleted with no history entry at all. Both new cases therefore also compare the number of rows in FJK with 2, the two rooms in the expected history. This needs the fixture's count(), so these two lambdas capture this, while the neighbouring ones capture nothing. In the save case I click BCan after the declined question, as the existing case does after its refused save, so that the window does not go away with a half-entered room. The count comes after BCan, so it also covers abandoning the row.

I leave the renumbering window alone, because its case probably scripts no question that could be declined. The message scripting is strict, so each declined case also pins down that its question is asked and that no unexpected message follows the answer. The opening comment gains a clause about the answer no, since the test now holds the windows to that as well. Nothing in the existing expectations changes, and both cases should run on SQLite and PostgreSQL like the rest of the table.

@@ -1,6 +1,6 @@
 // The room windows record what they change in the rooms' history with the change itself: a room added
 // ("添加客房"), deleted ("删除旧客房") or renumbered ("编辑客房") on the day it happens; a refused write
-// records nothing.
+// records nothing, and neither does a question the operator answers with no.
 #include "rooms/Addroom.h"
 #include "rooms/Delroom.h"
 #include "rooms/Editroom.h"
@@ -101,6 +101,24 @@
              }
          },
          {"0101 1 - -", "0102 1 - -", "0103 1 12-06 -"}},
+        {"adding declined",
+         [this] {
+             rooms::TFaddroom w;
+             ASSERT_TRUE(showAndActivate(&w));
+             w.BAdd->click();
+             w.DB10301->setText(QStringLiteral("0103"));
+             choose(w.DB10302, QStringLiteral("标准间"));
+             choose(w.DB10303, QStringLiteral("一楼"));
+             choose(w.DB10304, QStringLiteral("空房间"));
+             w.DB10305->setText(QStringLiteral("150"));
+             // The entry is valid, so only the answer keeps 0103 out of the house.
+             ScriptedMessages m;
+             m.expectConfirm(QStringLiteral("确定保存此房间信息吗?"), false);
+             w.BOk->click();
+             w.BCan->click();
+             EXPECT_EQ(count(QStringLiteral("FJK")), 2);
+         },
+         {"0101 1 - -", "0102 1 - -"}},
         {"deleted",
          [] {
              rooms::TFdelroom w;
@@ -115,6 +133,19 @@
              w.LCDel->click();
          },
          {"0101 1 - -", "0102 1 - 12-06"}},
+        {"deleting declined",
+         [this] {
+             rooms::TFdelroom w;
+             ASSERT_TRUE(showAndActivate(&w));
+             ASSERT_TRUE(w.Q103.locate(QStringLiteral("F103_01"), QStringLiteral("0102")));
+             w.DBG->selectRow(w.DBG->gridRowOfRecord(w.Q103.currentRow()));
+             // 0102 is selected as above, but it stays and its history stays open.
+             ScriptedMessages m;
+             m.expectConfirm(QStringLiteral("删除所选数据吗?"), false);
+             w.LCDel->click();
+             EXPECT_EQ(count(QStringLiteral("FJK")), 2);
+         },
+         {"0101 1 - -", "0102 1 - -"}},
         {"renumbered",
          [] {
              rooms::TFeditroom w;
